Several things the lemma index promises have no check in its tests. The counts are checked through the frequency order, so a wrong count that keeps this order passes. Nothing covers a word that is both a lemma and a form of another lemma, an index used straight from its builder, or a file that is missing or has a damaged magic number. Please extend the tests to cover these, together with the builder's own totals and counting on the highest lemma number. Wrong lemmas or counts would otherwise slip silently into an analysis.

The counting checks today go through lemmesParFrequence. After the calls to compter, the test expects the list 5, 1, 2, then clears the counters and expects an empty list. That pins down the order and the clearing, but it says little about the quantities. IndexLemmes also declares compte, which returns the count of one lemma, and these checks do not call it.

The weakness shows with the values already in the test. Lemma 5 is counted twice and lemmas 1 and 2 once each. If compter added ten for the second occurrence of lemma 5, the list would still be 5, 1, 2 and the present checks would pass. With the new checks, compte(5) must be 2 and compte(2) must be 1, so the same fault fails at once. I also ask for compte(4), a lemma that exists but is never counted, which must be 0.

Clearing deserves a little more as well. An empty list after razCompteurs shows that no count is positive, but it does not show that counting works again afterwards. The counters are meant to be cleared at the start of each analysis, so the realistic sequence is count, clear, count again. After the clearing I count lemma 2 once and expect compte(2) to be 1 and the list to hold just 2. A count carried over from the first analysis would give a different value.

The next gap is the order of the lookup. The header says that numero asks the form tries first and the lemma tries second, while numeroLemme asks only the lemma tries. That order matters only when one word is in both. The English verb "saw" is such a word: it is a lemma of its own and the past tense of "see". With "saw" added first as a lemma, it gets number 1, and "see" gets number 2 when the form is mapped to it. Then numero("saw") must be 2 and numeroLemme("saw") must be 1. If the two lookups were swapped inside numero, it would return 1, and the new test would show it.

I put this case in a test of its own instead of adding an odd word to the existing French one. The numbers there are already tied to several expectations, and another lemma would shift them or make them harder to follow. The separate test also has room for "sawn", a form that leads back to "saw", and for "sa", which is only the beginning of stored keys and must give 0.

That test is also the right place to look at the index as construire returns it. I run the same lookups on the index in memory and on the one read back from its file, in a single loop, so the two cannot drift apart. After the loop I compare the numbers of form tries and lemma tries on both sides. I compare them with each other and do not write a fixed number, because how many tries a small index gets is the builder's choice and should stay free to change.

For the builder itself, the existing lines show that the second mapping of "suis" is refused and that "suivre" becomes a lemma all the same, for a total of four lemmas. They do not say how many forms are held at that point. Three distinct forms have been given, namely "ont", "suis" and "vient", so nombreFormes must be 3. Giving "venir" again as a lemma must return its number, 4, and must leave the total at four.

Loading failures need two cases. A path that does not exist must give the nature Lecture. A file whose byte at OffsetMagique has been changed must give the nature Magique. I start from the bytes of a valid index and change that single byte, so nothing else can explain the refusal. Each case also compares the exit code with codeDe, because the programs end with that code. The header declares no offset for the version byte, so I leave it out of this test instead of relying on a guessed position.

The upper limit is the last place worth strengthening. Once the overflow has been raised, the index holds 65535 lemmas, and the test reads the text of the last one. The header describes 65536 counters indexed by lemma number, so 65535 is the last valid index and a natural spot for an off-by-one error. I count it once and expect both compte(65535) and the frequency list to report it. A lemma that is already known must also keep its number after the failure, so numeroOuAjout("m0") must still return 65001.

The same large index allows one firm statement about the tries. A 16-bit trie has at most 32599 positions, and each key needs its own end position for its value. So 65535 lemmas cannot fit in one trie, and nombreTriesLemmes must be greater than 1. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Lemma indexes: forms and lemmas to numbers and texts, the scrambled storage, the
-// lemmas added during an analysis and their limit, the per-analysis counts.
+// lemmas added during an analysis and their limit, the per-analysis counts, the words
+// that are both a lemma and a form of another one, the files refused at loading.
 #include <gtest/gtest.h>
 
 #include "frame/fichiers.hpp"
@@ -38,6 +39,9 @@
   EXPECT_FALSE(c.ajouterForme("suis", "suivre"));  // the first lemma given wins
   EXPECT_TRUE(c.ajouterForme("vient", "venir"));
   EXPECT_EQ(c.nombreLemmes(), 4);  // "suivre" was added as a lemma all the same
+  EXPECT_EQ(c.nombreFormes(), 3u);  // "suis" is held once
+  EXPECT_EQ(c.ajouterLemme("venir"), 4);  // a known lemma keeps its number
+  EXPECT_EQ(c.nombreLemmes(), 4);
 
   DossierTemporaire d;
   const auto chemin = d.chemin() / "frglex.vv8";
@@ -68,8 +72,65 @@
   index->compter(0);
   index->compter(70000);
   EXPECT_EQ(index->lemmesParFrequence(), (std::vector<int32_t>{5, 1, 2}));
+  EXPECT_EQ(index->compte(5), 2u);
+  EXPECT_EQ(index->compte(2), 1u);
+  EXPECT_EQ(index->compte(4), 0u);  // a lemma never met
   index->razCompteurs();
   EXPECT_TRUE(index->lemmesParFrequence().empty());
+  EXPECT_EQ(index->compte(5), 0u);
+  // The next analysis counts from zero.
+  index->compter(2);
+  EXPECT_EQ(index->compte(2), 1u);
+  EXPECT_EQ(index->lemmesParFrequence(), (std::vector<int32_t>{2}));
+}
+
+// A word can be a lemma and also a form of another lemma: "saw" is a verb of its own
+// and the past tense of "see". The forms are asked first.
+TEST(IndexLemmes, FormeAvantLemme) {
+  ConstructeurIndexLemmes c;
+  EXPECT_EQ(c.ajouterLemme("saw"), 1);
+  EXPECT_TRUE(c.ajouterForme("saw", "see"));
+  EXPECT_TRUE(c.ajouterForme("sawn", "saw"));
+
+  DossierTemporaire d;
+  const auto chemin = d.chemin() / "index.vv8";
+  const auto construit = c.construire();
+  ASSERT_TRUE(ecrireFichierAtomique(chemin, construit->serialiser()));
+  const auto relu = IndexLemmes::charger(chemin);
+  // Same answers from the index as built and as read back from its file.
+  for (const IndexLemmes* index : {construit.get(), relu.get()}) {
+    EXPECT_EQ(index->numero("saw"), 2);
+    EXPECT_EQ(index->lemme("saw"), "see");
+    EXPECT_EQ(index->numeroLemme("saw"), 1);
+    EXPECT_EQ(index->lemme("sawn"), "saw");
+    EXPECT_EQ(index->numero("sa"), 0);  // only the beginning of stored keys
+  }
+  EXPECT_EQ(relu->nombreTriesFormes(), construit->nombreTriesFormes());
+  EXPECT_EQ(relu->nombreTriesLemmes(), construit->nombreTriesLemmes());
+}
+
+TEST(IndexLemmes, FichiersRefuses) {
+  using Nature = ErreurDictionnaire::Nature;
+  ConstructeurIndexLemmes c;
+  c.ajouterForme("ont", "avoir");
+  std::string octets = c.construire()->serialiser();
+  ASSERT_GT(octets.size(), entete_lemmes::TailleEntete);
+  char& magique = octets[entete_lemmes::OffsetMagique];
+  magique = char(magique + 1);
+  DossierTemporaire d;
+  ASSERT_TRUE(ecrireFichierAtomique(d.chemin() / "magique.vv8", octets));
+
+  const std::pair<const char*, Nature> cas[] = {{"absent.vv8", Nature::Lecture},
+                                                {"magique.vv8", Nature::Magique}};
+  for (const auto& [nom, nature] : cas) {
+    try {
+      IndexLemmes::charger(d.chemin() / nom);
+      ADD_FAILURE() << nom << " : fichier accepté";
+    } catch (const ErreurDictionnaire& e) {
+      EXPECT_EQ(e.nature(), nature) << nom;
+      EXPECT_EQ(e.codeSortie(), ErreurDictionnaire::codeDe(nature)) << nom;
+    }
+  }
 }
 
 TEST(IndexLemmes, DebordementAuDelaDe65535Lemmes) {
@@ -91,4 +152,11 @@
   EXPECT_EQ(n, 65535);
   EXPECT_EQ(index->nombreLemmes(), 65535);
   EXPECT_EQ(index->texte(65535), "m534");
+  EXPECT_EQ(index->numeroOuAjout("m0"), 65001);  // known lemmas are still found
+  EXPECT_GT(index->nombreTriesLemmes(), 1);  // one trie has at most 32599 positions
+  // The highest number has its counter too.
+  index->razCompteurs();
+  index->compter(65535);
+  EXPECT_EQ(index->compte(65535), 1u);
+  EXPECT_EQ(index->lemmesParFrequence(), (std::vector<int32_t>{65535}));
 }
